The USBL tracking tests do not pin down the axis pairs that show the third coordinate. After motion compensation is switched off, they check only the first pair's name and the number of pairs. We want the restored names and axis titles checked, and the positions drawn for the Z and Altitude pairs checked too, so that a depth view with mixed-up coordinates cannot pass unnoticed.

When motion compensation is switched off, the present checks ask that `pairs->itemText(0)` is "X Y" and that `pairs->count()` is 3. That leaves most of the restored state open. A box holding "X Y", "X Y", "X Y" would pass, and so would one whose second entry is still "West<->East Altitude". The axis titles are not looked at after the switch either, so a plot still titled "West<->East, m" beside plain pair names would go unnoticed. I keep both checks and add the exact texts "X Z" and "Y Z", plus the titles "X, m" and "Y, m".

Correct names still do not prove that the right numbers are drawn. The plot shows two of three coordinates, and the pairs containing the third are where an index mistake would hide. I therefore add a data-driven test with four rows: "X Z" and "Y Z" without compensation, and "West<->East Altitude" and "South<->North Altitude" with it. Each row states the expected positions literally. I prefer that to computing them from the pair's text inside the test, because a reader can then compare a row with the input directly. The titles do follow from the pair's two words, so splitting the text is enough for them.

The test selects the pair through the combo box by its text, as a user would, instead of calling the plot's `setAxises`. This also covers the connection between the box and the plot, and it does not depend on the order of the entries. A non-editable combo box ignores `setCurrentText` for a text it does not hold, so I compare `currentText()` with the wanted pair first. A missing pair then fails with a clear message and not with puzzling positions.

Order matters in the setup. Switching compensation probably clears fixes and typed points, so the check box is set before anything is plotted. One fix and one typed point then arrive before the pair is chosen, and a second fix arrives after it. The older fix must appear in blue and the newest in red, which covers both data that was already present and data that comes in under the new pair. The typed point has its own colour and is checked separately.

All coordinates within a row differ, so a swap cannot cancel out. The fixes are (10, 20, 30) and (11, 21, 31), and the typed point is (1, 2, 3). For "X Z" the new test expects blue at (10, 30), red at (11, 31) and the typed point at (1, 3); for "Y Z" it expects (20, 30), (21, 31) and (2, 3). If the plot kept drawing X against Y, blue would be at (10, 20) and the row would fail, whereas the present checks on restored names would still pass. The whole numbers also keep the typed fields independent of the decimal separator. The program itself needs no change for this.

@@ -473,6 +473,11 @@
         compensation->setChecked(false);
         QCOMPARE(pairs->itemText(0), QString("X Y"));
         QCOMPARE(pairs->count(), 3);
+        // The other pairs and the axis titles take the plain names again too.
+        QCOMPARE(pairs->itemText(1), QString("X Z"));
+        QCOMPARE(pairs->itemText(2), QString("Y Z"));
+        QCOMPARE(plot()->axisTitle(QwtPlot::xBottom).text(), QString("X, m"));
+        QCOMPARE(plot()->axisTitle(QwtPlot::yLeft).text(), QString("Y, m"));
     }
 
     // Under the German locale of this test: a decimal comma, as the user writes.
@@ -601,6 +606,43 @@
         QCOMPARE(dots(Qt::blue).size(), 49);
         length->setCurrentText("10");
         QCOMPARE(dots(Qt::blue).size(), 9);
+    }
+
+    // The pairs that show the third coordinate, under the plain and the geographic names.
+    void axisPairsWithTheThirdCoordinate_data()
+    {
+        QTest::addColumn<bool>("compensation");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QVector<QPointF>>("shown"); // older fix, newest fix, typed point
+        const QVector<QPointF> xz { QPointF(10, 30), QPointF(11, 31), QPointF(1, 3) };
+        const QVector<QPointF> yz { QPointF(20, 30), QPointF(21, 31), QPointF(2, 3) };
+        QTest::newRow("X Z") << false << "X Z" << xz;
+        QTest::newRow("Y Z") << false << "Y Z" << yz;
+        QTest::newRow("east and altitude") << true << "West<->East Altitude" << xz;
+        QTest::newRow("north and altitude") << true << "South<->North Altitude" << yz;
+    }
+
+    // The pair is chosen between two fixes, so it must hold for what is already plotted and for
+    // what comes later. The first name of the pair is the horizontal axis.
+    void axisPairsWithTheThirdCoordinate()
+    {
+        QFETCH(bool, compensation);
+        QFETCH(QString, pair);
+        QFETCH(QVector<QPointF>, shown);
+        auto* pairs = child<QComboBox>("axisesComboBox");
+        child<QCheckBox>("motionCompensationCheckBox")->setChecked(compensation);
+        service->usblAvailableSlot(1, 2, 10, 20, 30);
+        typePoint({ "1", "2", "3" });
+        pairs->setCurrentText(pair);
+        QCOMPARE(pairs->currentText(), pair);
+        service->usblAvailableSlot(2, 2, 11, 21, 31);
+
+        const QStringList names = pair.split(' ');
+        QCOMPARE(plot()->axisTitle(QwtPlot::xBottom).text(), names.at(0) + ", m");
+        QCOMPARE(plot()->axisTitle(QwtPlot::yLeft).text(), names.at(1) + ", m");
+        QCOMPARE(dots(Qt::blue), QVector<QPointF> { shown.at(0) });
+        QCOMPARE(dots(Qt::red), QVector<QPointF> { shown.at(1) });
+        QCOMPARE(userPoints(), QVector<QPointF> { shown.at(2) });
     }
 
     // Corrupt answers must neither reach the plot (one infinite value makes
